NAPISFields.txt can give a field's page only as a bare tag number. A page name in that position silently reads as 0 and sends the field to the Header page, so the file is hard to maintain by hand. Let the file use the NAPIS page names, full ("NSI (Tab 2)") or short ("NSI"), in any letter case, as a line's tag or as a bracketed heading such as [NSI] for the untagged lines below it. Blank lines in a file with headings are mere separators, and an unknown heading is an error. Callers still receive numeric tags, and number-only files read as before.

ReadNAPISFieldsFile currently does very little with the content of the file. It reads the text, splits it with SettingLines, removes blank lines at the end and returns the rest untouched. Whatever stands in the third part of a line therefore reaches the caller exactly as it was typed.

The trouble starts when that third part is interpreted. MetadataLineTag parses it with std::from_chars and returns 0 unless the number fills the whole tag. Its comment points out that 0 is also the tag of the header page. A maintainer who writes Footer where 7 belongs gets no complaint, and the field simply lands on the Header page.

The names themselves already exist in FieldTagNames, where the position in the list is the tag number. Whoever maintains the file has to count positions in the NAPIS list, and the comment there warns that Footer is 7 in one list and 6 in the other. Letting the file use the names removes that counting and the silent mistake that comes with it.

I want the translation to happen while the file is read, not in MetadataLineTag. That function receives a line with no hint about which dataset it belongs to, so it could not choose between 7 and 6 for Footer. It also has a test expecting the tag "seven" to give 0. The stored setting should keep holding numbers, and translating at the file boundary ensures that the names never reach it from here.

In the reader the choice of list is easy, because the file holds NAPIS fields, so I resolve names against FieldTagNames(true). The visible-fields window loops over these lines when it restores them. If that restore can run for another dataset, its numeric tags already follow the NAPIS list today, so names resolved the same way add no new discrepancy. That is probably fine, but it is worth checking with whoever owns that window.

For matching, I accept the full name and the part before the opening bracket, so "NSI (Tab 2)" and "NSI" both give 2. The comparison uses UpperName on both sides and is a comparison for equality, not a search. That matters because ADL is contained in IADL, and a substring match would make the result depend on the order of the list. The eight short names are all different, so the short form is never ambiguous.

Take the line "Plan", TAB, "PLAN", TAB, "Footer". At present it is returned unchanged, and MetadataLineTag then yields 0 for it. With the new behaviour the reader returns "Plan", TAB, "PLAN", TAB, "7", so the field goes to the Footer page. A line whose tag is already "7" matches no page name and is returned as it was typed.

Headings cover the other half of the need, since most neighbouring lines probably share a page and repeating its name on each one is tedious. A heading is a line in square brackets that contains no TAB. The TAB condition is important because a label may itself start with a bracket, while a field line always has a TAB between its label and its name. The heading applies only to lines whose tag is missing or blank, so an explicit tag always wins.

As a second example, consider a file with the lines "[NSI]", then "Plan", TAB, "PLAN", then an empty line, then "[Footer]", then "Notes", TAB, "NOTES", TAB, "3". The present code returns all five lines, headings and empty line included. The new code returns two: the Plan line with tag 2 and the Notes line with its own tag 3, because the number on that line takes precedence over the Footer heading.

The empty line in that example needs a deliberate rule. A line's index is used as its display position when lines are applied, so an empty line between two pages would use up a position and also upset the count comparison. People will naturally separate pages with empty lines, so once a file contains a heading I drop every blank line in it. A file without headings keeps the present rule, which removes only the blank lines at the end, so its positions do not shift.

An unknown heading should raise. If "[NSL]" were passed over, every untagged line below it would read as tag 0, which is the same silent failure multiplied by the size of the page. The function already throws cairn::Exception with the quoted path when the file cannot be opened, so a second exception of that type, naming the heading and the path, fits what callers must already expect. An empty pair of brackets is treated the same way.

An unknown name in a single line's tag is different, and there I leave the line as it is. Such a line is accepted today and reads as 0, and refusing it would make a file that currently loads stop loading. An untagged line with no heading above it also stays unchanged, and so does a line that has no TAB and is not a heading. That keeps the compatibility promise easy to state: only page names, headings and the blank lines of a file with headings are treated differently.

The supporting pieces are small and belong in the unnamed namespace: trimming at both ends, looking up a page by name, recognising a heading and putting the number into a field line. The heading check has to distinguish "not a heading" from "a heading with an empty name", so it returns a std::optional, which needs its own include. The comment above the page lists should also say that the names have become part of what the file may contain, because renaming a page would now break files that mention it.

Tests should write a temporary file and compare the returned lines exactly. The useful cases are a full name, a short name in lower case, IADL next to ADL, a heading with an untagged line, an explicit number under a heading, and blank lines both with and without headings. One more case should expect the exception for an unknown heading, and another should confirm that a number-only file with a blank line in the middle comes back with that line still in place.

@@ -4,13 +4,16 @@
  * dataset's own fields to fill the available and visible lists. An edited line is rebuilt in the
  * same three-part form, and the visible list is joined into text again for storage. Applying the
  * lines changes the order, visibility and labels of the dataset's fields. The functions share no
- * changing state, but they all depend on the same line layout.
+ * changing state, but they all depend on the same line layout. The shipped field file may also
+ * give pages by name, in a line's tag or as a heading above lines without one; reading the file
+ * turns those names into tag numbers, so nothing past the reader meets them.
  */
 #include "refdata/visible_fields_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "app/text_routines.h"
 #include "engine/access/dataset/dataset.h"
@@ -38,12 +41,57 @@
   return Result;
 }
 
+// RightTrimmed at both ends; again a view into the caller's text.
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+  return RightTrimmed(Text);
+}
+
+// The tag number of a NAPIS page given by name, or -1 when no page has that name. The full name
+// "NSI (Tab 2)" and its short form "NSI" both give 2, in any letter case. The names are compared
+// whole, because "ADL" is also a part of "IADL".
+int32_t NapisPageOfName(std::string_view Text) {
+  const std::string Wanted = UpperName(Trimmed(Text));
+  const std::vector<std::string>& Pages = FieldTagNames(true);
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    const std::string Page = UpperName(Pages[I]);
+    const std::string ShortName = Page.substr(0, Page.find(" ("));
+    if (Wanted == Page || Wanted == ShortName) return static_cast<int32_t>(I);
+  }
+  return -1;
+}
+
+// The name in a page heading such as "[NSI]", or no value for any other line. A line with a TAB is
+// a field line, even when its label starts with a bracket.
+std::optional<std::string_view> PageHeadingOf(std::string_view Line) {
+  if (Line.find('\t') != std::string_view::npos) return std::nullopt;
+  Line = Trimmed(Line);
+  if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return std::nullopt;
+  return Trimmed(Line.substr(1, Line.size() - 2));
+}
+
+// The field line with its page as a number: a page name in the tag is replaced by its number, and
+// a missing or blank tag by HeadingPage (-1: no heading). A tag that names no page stays as it is,
+// which covers the numbers, and so does a line without a TAB.
+std::string NumberedFieldLine(const std::string& Line, int32_t HeadingPage) {
+  const std::string_view Text(Line);
+  const size_t LabelEnd = Text.find('\t');
+  if (LabelEnd == std::string_view::npos) return Line;
+  const size_t NameEnd = Text.find('\t', LabelEnd + 1);
+  std::string_view Tag;
+  if (NameEnd != std::string_view::npos) Tag = Trimmed(Text.substr(NameEnd + 1));
+  const int32_t Page = Tag.empty() ? HeadingPage : NapisPageOfName(Tag);
+  if (Page < 0) return Line;
+  return std::string(Text.substr(0, NameEnd)) + '\t' + std::to_string(Page);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FieldTagNames(bool NapisDataSet) {
   // The position in the list is the tag number: "Header" is 0, "NSI (Tab 2)" is 2 and "Footer" is
   // 7 here but 6 in the other list. Reordering or inserting a name would change what the tags
-  // already stored mean.
+  // already stored mean. The shipped field file may refer to the NAPIS pages by these names, so
+  // renaming one of them would also break the files that mention it.
   static const std::vector<std::string> Napis = {
       "Header",       "Demographics (Tab 1)", "NSI (Tab 2)",   "ADL (Tab 3)",
       "IADL (Tab 4)", "Health (Tab 5)",       "Other (Tab 6)", "Footer"};
@@ -78,7 +126,8 @@
   int32_t Value = 0;
   const auto [End, Error] = std::from_chars(Tag.data(), Tag.data() + Tag.size(), Value);
   // The number must fill the whole tag: "3" gives 3, while "3a", an empty tag or a value too large
-  // for 32 bits gives 0, which is also the tag of the header page.
+  // for 32 bits gives 0, which is also the tag of the header page. A page name gives 0 as well:
+  // the line does not tell which list it would belong to, so only ReadNAPISFieldsFile takes names.
   return Error == std::errc() && End == Tag.data() + Tag.size() && !Tag.empty() ? Value : 0;
 }
 
@@ -262,6 +311,9 @@
   return Applied;
 }
 
+// Besides "label TAB name TAB number" the file may hold a page name in place of the number, and
+// headings such as "[NSI]" that give their page to the lines below without a tag of their own.
+// The lines returned hold numbers for both, and the headings are left out.
 std::vector<std::string> ReadNAPISFieldsFile(const std::string& DataDirectory) {
   std::string Path = DataDirectory;
   if (!Path.empty() && Path.back() != '/') Path += '/';
@@ -272,9 +324,30 @@
   if (!In) throw cairn::Exception("Cannot open file \"" + Path + "\".");
   std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   std::vector<std::string> Lines = SettingLines(Text);
-  // Blank lines at the end of the file are no fields.
-  while (!Lines.empty() && RightTrimmed(Lines.back()).empty()) Lines.pop_back();
-  return Lines;
+  const bool HasHeadings = std::any_of(Lines.begin(), Lines.end(), [](const std::string& Line) {
+    return PageHeadingOf(Line).has_value();
+  });
+  if (HasHeadings) {
+    // Blank lines only set the pages apart here and must not use up display positions.
+    std::erase_if(Lines, [](const std::string& Line) { return RightTrimmed(Line).empty(); });
+  } else {
+    // Blank lines at the end of the file are no fields; those in the middle keep their position.
+    while (!Lines.empty() && RightTrimmed(Lines.back()).empty()) Lines.pop_back();
+  }
+  std::vector<std::string> FieldLines;
+  int32_t HeadingPage = -1;
+  for (const std::string& Line : Lines) {
+    if (const auto Heading = PageHeadingOf(Line)) {
+      HeadingPage = NapisPageOfName(*Heading);
+      // Passing over a misspelt heading would put all its untagged lines on the header page.
+      if (HeadingPage < 0)
+        throw cairn::Exception("Unknown page \"" + std::string(*Heading) + "\" in file \"" + Path +
+                               "\".");
+      continue;
+    }
+    FieldLines.push_back(NumberedFieldLine(Line, HeadingPage));
+  }
+  return FieldLines;
 }
 
 }  // namespace bv
